History tables can only be read when commas separate their cells. Spreadsheet programs in many regions save the same table with semicolons between the cells and a comma as the decimal mark, and others save it with tabs. Today such a file is refused, because its header line counts as one long column name. Please accept history tables separated by semicolons or tabs, and decimal commas where semicolons separate the cells. A number whose decimal mark does not fit the rest of its file must be refused, not misread. Files that load today must give the same tables.

The limit sits in `split_cells`, which looks for a comma and for nothing else. Both the header line and each data row of a history table go through that function. For the header `year;cape` it finds no comma and returns one cell, the text `year;cape`. Header names are matched exactly, so neither `year` nor `cape` can be found in that cell, and a well-formed table is refused at its first line.

This matters because users bring these files themselves. The engines take the names of the asset return, inflation and CAPE files from the simulation settings, so a table can come straight out of a spreadsheet. In regions that write 40,5 for forty and a half, the comma is taken, and spreadsheets put a semicolon between the cells instead. Asking the user to convert the file first is an avoidable chore.

I choose the separator from the header line alone. If the header contains a comma, the file is comma-separated, exactly as at present. Without a comma, a semicolon in the header decides, and after that a tab. With none of the three, the comma remains the separator and the header stays a single cell. The order makes this safe: a table needs the year and at least one more column, and a header without a comma yields one cell today, so no file that loads now can take one of the new branches.

The code suggests another way, which is to cut at any of the three characters wherever they appear. I reject it because it would change files that load today. A comma-separated table may have an unused notes column with a semicolon in its text, and an extra cut there would shift the cells behind it. One separator per file avoids that. I also don't want a new parameter on the loaders, since the file already carries the answer and callers would have to learn a setting they can't easily know.

Tabs bring a complication in `read_non_blank_lines`, which trims each line before storing it. With commas that is harmless, but in a tab-separated file a tab at the start of a line marks an empty first cell. Take the header `note`, `year`, `cape`, `source` with tabs between the names, and a row with an empty note followed by 1999, 40.5 and survey. Trimming the row removes its leading tab, leaving three cells, and the year position then holds 40.5.

So the lines have to be stored with their outer white space, while the blank test still runs on the trimmed text. For comma-separated files the resulting cells are the same, because `split_cells` trims each cell anyway, including the first and the last. A line made only of tabs still counts as blank and is dropped, just as it is at present.

Next comes the decimal comma. `parse_decimal` works directly on the cell, and the conversion behind it is probably `std::from_chars`, as in the year parser, which knows only the decimal point. I therefore let the function work on a copy in which the first comma or point becomes a point, and keep the original cell for the messages. A user who wrote 1,234,5 should see that text quoted, not a version altered on the way.

Only the first mark needs replacing. A second comma or point in the same cell remains as leftover text that a strict conversion should refuse; I still have to check that the rest of the function compares the end of the number with the end of the cell. With that in place, 1,234,5 becomes 1.234,5 internally and fails, which is right, because its meaning is unclear.

The real danger is a number that converts cleanly to the wrong value. In a file with decimal commas, the cell 1.234 most likely means one thousand two hundred and thirty-four, yet it would read as a little over one. I don't want to guess, so the first decimal mark met in a semicolon-separated file becomes the mark for the whole file. A cell whose first mark is the other character is refused with a message that names the expected mark and quotes the cell.

For comma-separated and tab-separated files the mark is fixed as the point from the start. In a comma-separated file this changes nothing, because no cell can contain a comma after the cut, and replacing a point with a point has no effect. In a tab-separated file a comma is ambiguous, since it may group thousands just as well as mark decimals. Refusing it there is safer than choosing one reading, and the message tells the user which mark is expected.

Two inputs show the difference. With the header `year;inflation` and the row `1980;13,5`, the present code cuts the header into the single cell `year;inflation` and the load fails. With the new behaviour the header gives `year` and `inflation`, the row gives 1980 and `13,5`, and the second cell is read as 13.5 percent. If the next row is `1981;1.234`, the table is refused, because the mark has been settled as a comma and the cell uses a point.

The state for this is small: a separator and a decimal mark, held together in one struct that lives as long as one parse. `parse_decimal` takes the mark by reference so that the first cell with a mark can settle it for the cells after it. Keeping it local to the parse matters, because the engines may load tables from several threads, and nothing about one file's notation should carry over to another.

The position checks need no change. A row is still compared with the rightmost column in use after it has been cut, so a row that uses the wrong separator yields too few cells and gets the existing message about missing columns, with its row number. The row number still counts non-blank lines, since the same lines are dropped as before.

Tests should pin down a semicolon-separated table with decimal commas and one with decimal points, each compared with its comma-separated equivalent. A tab-separated table with an empty first cell should show that the years stay in their own column. Refusals worth fixing are a semicolon-separated file that mixes both marks, a cell such as 1.234,5, and a decimal comma in a tab-separated file. Finally, a comma-separated table with a semicolon inside an unused header cell should load as it does today.

@@ -2,6 +2,7 @@
  * Reads yearly history tables, market datasets and scenario JSON, and writes JSON back by
  * replacing the target file. A history file passes through get_data_file_path, read_data_file and
  * parse_history_table, whose generic column vectors are then moved into the public table types.
+ * The cells of such a file are separated by commas, semicolons or tabs, as its header line shows.
  * The asset and inflation loaders each keep a mutex-guarded cache of one parsed table; the CAPE
  * loader parses at each call. Table faults reach the caller as exceptions, while the JSON loaders
  * report theirs on consoleSink::out() and fall back to built-in figures or nullopt. Saving has a
@@ -38,8 +39,10 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// Non-blank lines, each trimmed. Line ends may be "\n", "\r\n" or "\r"; the empty pieces that
-// "\r\n" leaves are blank and dropped like any other blank line.
+// Non-blank lines. The white space around a line is kept, because in a tab-separated file a tab at
+// either end stands for an empty cell; split_cells trims the cells themselves. Line ends may be
+// "\n", "\r\n" or "\r"; the empty pieces that "\r\n" leaves are blank and dropped like any other
+// blank line.
 std::vector<std::string> read_non_blank_lines(std::string_view text) {
     // A leading byte order mark is dropped so that it cannot become part of the first header cell
     // and hide the column name there.
@@ -51,8 +54,9 @@
         // On a last line without a line end, `end` is npos: substr then takes all the rest, and
         // the break below ends the loop because there is nothing to step over.
         const auto end = text.find_first_of("\r\n");
-        const std::string_view line = utilities::trimmed(text.substr(0, end));
-        if (!line.empty()) {
+        const std::string_view line = text.substr(0, end);
+        // A line of white space alone is blank, even when that white space is tabs.
+        if (!utilities::trimmed(line).empty()) {
             lines.emplace_back(line);
         }
         if (end == std::string_view::npos) {
@@ -63,18 +67,46 @@
     return lines;
 }
 
-// Cuts at every comma, with no quoting, and trims each cell. Empty cells are kept so that
-// positions still match the header: "1999,,5," gives "1999", "", "5" and "". The last cell is the
-// one with no comma after it, so the result has at least one cell.
-std::vector<std::string> split_cells(std::string_view line) {
+// Stands for a decimal mark that no cell has shown yet.
+constexpr char UNKNOWN_MARK = '\0';
+
+// How the cells of one history file are written.
+struct CellFormat {
+    char separator;
+    // '.' or ',', or UNKNOWN_MARK until the first number with a decimal mark settles it.
+    char decimal_mark;
+};
+
+// Chooses the format by the header line. A header with a comma in it is always comma-separated,
+// whatever else it contains, so a semicolon inside a column name does no harm.
+CellFormat detect_cell_format(std::string_view header) {
+    const auto has = [header](char mark) { return header.find(mark) != std::string_view::npos; };
+    if (!has(',')) {
+        // Spreadsheets write semicolons where the comma is the decimal mark, but some files
+        // combine them with decimal points, so the numbers themselves have to tell.
+        if (has(';')) {
+            return {.separator = ';', .decimal_mark = UNKNOWN_MARK};
+        }
+        // Between tabs a comma could just as well group thousands, so only the point is taken.
+        if (has('\t')) {
+            return {.separator = '\t', .decimal_mark = '.'};
+        }
+    }
+    return {.separator = ',', .decimal_mark = '.'};
+}
+
+// Cuts at every separator, with no quoting, and trims each cell. Empty cells are kept so that
+// positions still match the header: with commas, "1999,,5," gives "1999", "", "5" and "". The last
+// cell is the one with no separator after it, so the result has at least one cell.
+std::vector<std::string> split_cells(std::string_view line, char separator) {
     std::vector<std::string> cells;
     while (true) {
-        const auto comma = line.find(',');
-        cells.emplace_back(utilities::trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos) {
+        const auto cut = line.find(separator);
+        cells.emplace_back(utilities::trimmed(line.substr(0, cut)));
+        if (cut == std::string_view::npos) {
             return cells;
         }
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(cut + 1);
     }
 }
 
@@ -98,10 +130,27 @@
     return {};
 }
 
-// A finite decimal number, exponent notation accepted. Returns the failure's description, empty
-// on success.
-std::string parse_decimal(const std::string& cell, double& value) {
-    std::string_view digits = cell;
+// A finite decimal number, exponent notation accepted. An unknown `decimal_mark` is settled by the
+// first cell that has one; every later cell must then use the same mark. Returns the failure's
+// description, empty on success.
+std::string parse_decimal(const std::string& cell, char& decimal_mark, double& value) {
+    // std::from_chars reads a decimal point only, so the mark is replaced in a copy, while the
+    // messages quote the cell as the file has it. A second mark, as in "1,234,5", is left alone
+    // and fails as leftover text.
+    std::string number = cell;
+    if (const auto at = number.find_first_of(",."); at != std::string::npos) {
+        if (decimal_mark == UNKNOWN_MARK) {
+            decimal_mark = number[at];
+        }
+        // In a file with decimal commas "1.234" probably means 1234; it is refused here because
+        // it would otherwise pass as 1.234.
+        if (number[at] != decimal_mark) {
+            return fmt::format("expected '{}' as the decimal mark: {}", decimal_mark,
+                               textFormat::quoted(cell));
+        }
+        number[at] = '.';
+    }
+    std::string_view digits = number;
     const bool plus = digits.starts_with('+');
     if (plus) {
         digits.remove_prefix(1);
@@ -177,10 +226,10 @@
     std::string_view file_kind; // "Duplicate years found in {file_kind} file: ..."
 };
 
-// Works in stages: find the columns by header name, convert each row, sort by year, refuse
-// repeated years, then split the rows into column vectors. Nothing is returned in part, because
-// the first fault throws. `path` serves the messages and the table's record and is not opened
-// here.
+// Works in stages: choose the cell format by the header line, find the columns by header name,
+// convert each row, sort by year, refuse repeated years, then split the rows into column vectors.
+// Nothing is returned in part, because the first fault throws. `path` serves the messages and the
+// table's record and is not opened here.
 template <std::size_t C>
 HistoryTable<C> parse_history_table(std::string_view text, const std::string& path,
                                     const std::array<ColumnSpec, C>& columns,
@@ -192,7 +241,9 @@
         throw std::invalid_argument("CSV file is empty: " + path);
     }
 
-    const std::vector<std::string> header = split_cells(lines.front());
+    // Not const: the first number with a decimal mark may still settle which mark the file uses.
+    CellFormat cell_format = detect_cell_format(lines.front());
+    const std::vector<std::string> header = split_cells(lines.front(), cell_format.separator);
     std::array<std::size_t, C> index{};
     std::vector<std::string> missing;
     // Header names are matched exactly, including case. The loop looks up all columns before
@@ -237,7 +288,7 @@
     rows.reserve(lines.size() - 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t row_num = i + 1;
-        const std::vector<std::string> cells = split_cells(lines[i]);
+        const std::vector<std::string> cells = split_cells(lines[i], cell_format.separator);
         if (cells.size() <= widest) {
             throw std::invalid_argument(
                 fmt::format("Row {} in {} does not have enough columns.", row_num, path));
@@ -247,7 +298,8 @@
         // Stops at the first cell that fails, in the order of `columns` rather than that of the
         // file, so the message reports that cell.
         for (std::size_t c = 1; c < C && failure.empty(); ++c) {
-            failure = parse_decimal(cells[index[c]], row.values[c - 1]);
+            failure =
+                parse_decimal(cells[index[c]], cell_format.decimal_mark, row.values[c - 1]);
             // Checked before the division by 100 below, so the limit is in percent: -100 is
             // refused, while -99 passes and is stored as -0.99.
             if (failure.empty() && columns[c].price_change && row.values[c - 1] <= -100.0) {
